When memory runs out partway through merging the sentence prefix pool, the caller's candidate list is left damaged: some rows have already been moved out, while the list keeps its length and its source indices. Cutting a page has a related fault, because the page can be filled while its source indices stay empty. A failed merge should leave the caller's candidates and source indices exactly as they were, and a failed page cut should leave both outputs empty, so that rows and indices always match. Results of calls that succeed must not change.

The merge works on two parallel arrays that belong to the caller, and it replaces both in its last two statements. That suggests a failure before those statements is harmless. It is not, because the first thing the merge does is build `merged` through `std::make_move_iterator`, which moves the head rows out of `candidates`. From then on the caller's list is already changed, although the function still has a lot of work to do.

Nearly all of that remaining work can allocate. `merged_sources` is constructed next, each pool entry is copied, `head_keys` grows, `candidate_dedup_key` builds a string for every row, and `merged` may have to reallocate on any `push_back`. The tail loop makes it worse, because it moves kept rows out one at a time and builds a new key between the moves. If any of these steps throws `std::bad_alloc`, `merged` is destroyed during unwinding and the text moved into it is lost.

A small example shows the damage. Take rows A, B and C with sources 0, 1 and 2, a pool with the single row P, and position 1. Suppose the allocation for `merged_sources` fails. By then A has been moved out, so the caller holds a moved-from row, in practice one with empty text, followed by B and C, and the sources are still 0, 1 and 2. The sizes match, so the size comparison at the top of the merge would accept this list on the next call. The blank row would simply travel on as a candidate.

The page slicer has a milder form of the same problem. It clears both outputs first, and its comment promises that they are empty after a throw too. That holds for the pairing check, but not for the two `assign` calls at the end. If `page.assign` succeeds and `page_sources.assign` throws, the page holds `n` rows and its source array holds none. `page.assign` can also fail while copying strings, and `assign` does not promise what the vector contains in that case.

The cure for the merge is a matter of order: everything that can throw goes first and only reads the caller's arrays, and the moves come afterwards. The head indices, the -1 entries for the pool, a copy of the pool, the keys and the choice of tail rows can all be worked out without touching `candidates`. I collect the surviving tail positions in `kept_tail` instead of moving those rows as they are found, and I append their source indices in the same pass.

At that point `merged_sources` has exactly one entry per row of the result, so its size is the right amount to reserve for `merged`. That `reserve` is the last allocation. After it, the head, the copied pool entries and the kept tail rows are moved in within the reserved capacity, and the two final move assignments only hand over buffers. This relies on moving a `TkxCandidate` without throwing, which is true of its strings and plain fields today. I state it as a `static_assert`, so that a member added later cannot quietly break the guarantee.

Copying the head and tail rows instead of moving them would be simpler and would give the same protection. I decide against it because each row carries two strings, and the present code clearly means to avoid copying them. Catching the exception and moving the rows back is also possible, but it needs bookkeeping about which rows have already left and adds a path that is hard to exercise. Reordering needs neither. It costs one small index vector, and in exchange `merged` is allocated once instead of growing.

For the slicer I build the rows and their indices in two local vectors and move both into the outputs once they are complete. Swapping the two `assign` calls would not be enough, because a failure inside `page.assign` would still leave the indices filled and the page in an uncertain state. The price is that the outputs no longer reuse the capacity they had. A page is short, so I accept that for a plain guarantee.

Successful calls have to give what they give today. In the example, if C has the same key as P, the present lines return A, P and B with sources 0, -1 and 1. The new lines arrive at the same result: the keys of A and P are collected, B is kept as index 1, C is skipped, and the rows are moved in as A, P, B. Under the failure described earlier, the new lines throw before any row has moved, so the caller still holds A, B and C with 0, 1 and 2.

The corner cases keep their meaning. With position 0 there are no head keys and the head range is empty. With the position equal to the list size, the tail loop never runs and the pool is appended. Pool entries still go in unchecked, even if one repeats a head entry or another pool entry, and tail rows are still compared only with the head and the pool, never with each other. An empty pool still returns before anything is allocated.

The page assembly calls the merge from more than one spot on its item list, and paging slices from a cached candidate pool, so a damaged list could well outlive the failing call. Whether some caller catches `std::bad_alloc` and carries on still has to be checked. The guarantee is worth having either way, because the function cannot know what its caller does with the arrays afterwards.

A test should make the first allocation fail, then the second, and so on until the call succeeds. After each failed merge it should compare both arrays with copies taken beforehand, and after each failed slice it should expect both outputs to be empty. Beside that, the ordinary result should be pinned for positions at the start, in the middle and at the end of the list, with a tail row that duplicates a pool entry. The rows are long enough to matter only if their texts exceed the small string buffer, so the test should use some long texts.

@@ -2,8 +2,10 @@
  * Works on candidate lists and their parallel source indices: counts and cuts pages, builds
  * shorter cuts of a long top candidate, merges that pool into the list and reorders rows by the
  * prefix length they cover. No state is kept between calls. The merge and the reordering build new
- * arrays and assign both at the end, taking text row and source index through the same steps, so
- * the pairs stay intact. Their argument checks run before the caller's arrays are touched.
+ * arrays and assign both at the end, so the pairs stay intact. Their argument checks run before
+ * the caller's arrays are touched, and so does every step that may allocate: when memory runs out,
+ * both arrays are still as the caller passed them. The page slicer leaves both of its outputs
+ * empty in that case.
  */
 #include "engine/core/kx_candidate_presentation.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/kx_text.h"
 
@@ -32,8 +35,9 @@
 
 void slice_candidate_page(const TkxCandidateList& candidates, const TkxSourceIndices& sources, std::int32_t page_index,
                           std::int32_t page_size, TkxCandidateList& page, TkxSourceIndices& page_sources) {
-  // The outputs are emptied before the pairing check, so they are empty after a throw too. They
-  // must not be the input arrays, which would then be cleared before they are read.
+  // The outputs are emptied before the pairing check and filled only once both parts of the page
+  // exist, so they are empty after any throw. They must not be the input arrays, which would then
+  // be cleared before they are read.
   page.clear();
   page_sources.clear();
   if (candidates.size() != sources.size()) throw std::invalid_argument("Candidate/source count mismatch");
@@ -42,8 +46,12 @@
   // A non-zero n has already shown that start lies below the list size and that n rows follow it,
   // so the iterators below stay in range.
   const std::size_t start = std::size_t(page_index) * std::size_t(page_size);
-  page.assign(candidates.begin() + start, candidates.begin() + start + n);
-  page_sources.assign(sources.begin() + start, sources.begin() + start + n);
+  // Both copies may run out of memory, so they are made aside. Filling the outputs directly could
+  // leave a page of n rows beside an empty source array. The two moves only hand over buffers.
+  TkxCandidateList rows(candidates.begin() + start, candidates.begin() + start + n);
+  TkxSourceIndices row_sources(sources.begin() + start, sources.begin() + start + n);
+  page = std::move(rows);
+  page_sources = std::move(row_sources);
 }
 
 std::u16string candidate_dedup_key(const TkxCandidate& candidate, const std::u16string& comment) {
@@ -97,27 +105,42 @@
   if (candidates.size() != sources.size() || position < 0 || position > static_cast<std::int32_t>(candidates.size()))
     throw std::invalid_argument("Invalid sentence prefix pool");
   if (pool.empty()) return;
-  // The list is replaced by the merge: its entries are moved into it.
-  TkxCandidateList merged(std::make_move_iterator(candidates.begin()),
-                          std::make_move_iterator(candidates.begin() + position));
+  // Everything that may allocate, and so may throw, comes before the first row is moved out of
+  // candidates. Up to that point the caller's arrays are only read, and a failure leaves them
+  // unchanged.
   TkxSourceIndices merged_sources(sources.begin(), sources.begin() + position);
-  for (const TkxCandidate& entry : pool) {
-    // Pool entries go in unchecked, even when one equals a head entry or another pool entry; only
-    // the tail below is filtered.
-    merged.push_back(entry);
-    merged_sources.push_back(-1);
-  }
-  // Keys are taken from merged, because the head entries of candidates have been moved from. The
-  // list of keys does not grow in the loop below, so tail entries are not compared with each
-  // other.
+  // Pool entries go in unchecked, even when one equals a head entry or another pool entry; only
+  // the tail below is filtered.
+  merged_sources.insert(merged_sources.end(), pool.size(), -1);
+  // Copying a row allocates, so the pool is copied here; the copies are moved into place later.
+  TkxCandidateList inserted = pool;
+
+  // The list of keys covers the head and the pool. It does not grow in the tail loop below, so
+  // tail entries are not compared with each other.
   std::vector<std::u16string> head_keys;
-  for (const TkxCandidate& entry : merged) head_keys.push_back(candidate_dedup_key(entry, entry.comment));
+  for (std::size_t i = 0; i < std::size_t(position); ++i)
+    head_keys.push_back(candidate_dedup_key(candidates[i], candidates[i].comment));
+  for (const TkxCandidate& entry : inserted) head_keys.push_back(candidate_dedup_key(entry, entry.comment));
+
+  // The tail rows that stay are only noted by index here, since the next key may still throw.
+  std::vector<std::size_t> kept_tail;
   for (std::size_t i = std::size_t(position); i < candidates.size(); ++i) {
     const std::u16string key = candidate_dedup_key(candidates[i], candidates[i].comment);
     if (std::find(head_keys.begin(), head_keys.end(), key) != head_keys.end()) continue;
-    merged.push_back(std::move(candidates[i]));
+    kept_tail.push_back(i);
     merged_sources.push_back(sources[i]);
   }
+  // merged_sources now has one entry per row of the result. This is the last allocation.
+  TkxCandidateList merged;
+  merged.reserve(merged_sources.size());
+
+  // From here on nothing throws: the rows are moved into reserved room and then the two buffers
+  // change hands.
+  static_assert(std::is_nothrow_move_constructible_v<TkxCandidate>, "The merge relies on rows that move safely");
+  merged.insert(merged.end(), std::make_move_iterator(candidates.begin()),
+                std::make_move_iterator(candidates.begin() + position));
+  merged.insert(merged.end(), std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+  for (std::size_t i : kept_tail) merged.push_back(std::move(candidates[i]));
   candidates = std::move(merged);
   sources = std::move(merged_sources);
 }
